When a PNG cannot be written completely, for example because the disk fills up, the picture that already stood under that name is lost as well: it is emptied first and then deleted. A failed write should report the error as it does now, leave the earlier picture untouched and leave no partial file behind. It is fine if a successful write replaces a symbolic link or a read-only file at that path.

WritePng opens `path` itself with mode "wb". That call truncates an existing file at once, before a single byte of the new picture is known to be on disk. If a write, the flush or the close then fails, the `!ok` branch calls `std::remove` on the same `path`. The intention is sound, since nobody wants half a picture, but the effect is that a complete older picture disappears too. The baking tool writes its pages to `out + "/" + file` through WriteRgbaPng, so a bake that is repeated into the same folder probably meets existing files regularly.

I want the bytes to go to a neighbouring file, `path + ".part"`, and to reach `path` only after the close has succeeded. Checking the free space beforehand would not be reliable, and reading the old file into memory to restore it would need a second write on the same failing disk. The neighbouring file lies in the same folder, so the final step is normally a plain rename and not a copy. I use `fs::rename` rather than `std::rename`, because the latter may refuse an existing target on Windows. The `fs` alias, the path `p` and the error code `ec` are already there in the function.

Take `out/page.png` holding a good picture, and a disk that fills up during the write. Today `fopen` empties `out/page.png`, the write fails, and the cleanup deletes it, so the folder ends up without any `page.png`. With the new lines the failure hits `out/page.png.part`, only that file is removed, and `out/page.png` keeps its old content. In both cases the function returns false with "screenshot: cannot write out/page.png: " followed by the system's reason. The message keeps naming `path`, because that is the name the caller knows.

The rename is a new step that can fail, so it needs its own branch. If `path` is an existing folder called `shots`, today `fopen` fails. Afterwards `shots.part` opens and is written, the rename fails, and the branch removes `shots.part` and returns false with a message that names `shots`. Some side effects come with replacing a file instead of rewriting it. A symbolic link at `path` is replaced rather than followed, a read-only file can be replaced where the folder permits it, and the folder must allow new files even when the target exists. A leftover `.part` file of the same name is simply overwritten. I accept these for pictures that are produced afresh each time. The comment at the top of the file also has to change, since it promises an untouched file only for failures before the open.

A test should write a picture over an existing one and check that the new content is there and that no `.part` file remains. A second one should pass a folder as `path` and expect false, a message containing that path, and no `.part` file. The central case needs a write that fails midway, for instance under a file size limit on POSIX, and should compare the old file byte for byte afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG by hand, leaving only the deflating and the checksums to zlib. Both
  * public writers go through WritePng and differ only in whether the alpha byte is kept. The raw
- * rows and their compressed form share the caller's work buffer, and the file is opened only after
- * compression has succeeded, so a failure before that leaves an existing file as it was.
+ * rows and their compressed form share the caller's work buffer. The file is written under a
+ * neighbouring name, path + ".part", and takes its real name only once it is whole, so a failure at
+ * any step leaves an existing picture as it was.
  */
 #include "platform/sdl/png_writer.h"
 
@@ -93,7 +94,11 @@
     Chunk(tail, "IDAT", raw + rawSize, packed);
     Chunk(tail, "IEND", nullptr, 0);
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // Opening for writing empties a file at once, so the picture that may already stand at path is
+    // not opened at all. The neighbour lies in the same folder, which keeps the final move a plain
+    // rename.
+    const std::string part = path + ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(part.c_str(), "wb"), &std::fclose);
     if (!f) {
         error = "screenshot: cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -108,7 +113,14 @@
     if (std::fclose(f.release()) != 0) closeError = errno, ok = false;
     if (!ok) {
         error = "screenshot: cannot write " + path + ": " + std::strerror(closeError ? closeError : errno);
-        std::remove(path.c_str());  // never leave half a picture behind
+        std::remove(part.c_str());  // never leave half a picture behind
+        return false;
+    }
+    // fs::rename replaces an existing file everywhere; std::rename may refuse to on Windows.
+    fs::rename(part, p, ec);
+    if (ec) {
+        error = "screenshot: cannot write " + path + ": " + ec.message();
+        std::remove(part.c_str());  // whole, but under a name that nobody looks for
         return false;
     }
     return true;
